The Transparency Settings in the preferences dialog give no idea of what a grid size means. The style icons always show the same four squares, so after changing the size, someone has to press OK and look at an image to judge the result. The dialog should show a sample of the chosen background, with squares at the size that OK would store. The sample should follow the style, both checkerboard colours, the size while it is typed, and Reset to Default. Nothing is stored before OK, and the existing style icons keep their present look.

The dialog lets the user choose a background style, two checkerboard colours and a grid size, but only the first two show up anywhere before OK. The icons come from FrameIcon, which draws a frame around one flat colour, and FillBackgroundStyleImages then puts two 10 x 10 squares on the grid icon. Those squares have a fixed size, so a grid size of 2 and one of 30 produce exactly the same icon. UpdateUI redraws the icons and enables the checkerboard group, and it never looks at m_gridSize.

The icon itself cannot carry this information. It is 24 x 24 with 20 pixels inside the frame, so a 30-pixel square does not fit, and changing its squares would alter what other code gets when it passes its own list to FillBackgroundStyleImages. I therefore want a separate sample pane in the transparency group, drawn at real size, and I leave the icons pixel for pixel as they are.

The sample and the icons should not be two independent drawings of the same styles. I split the drawing into PaintCheckerboard, which fills an area with squares of a given size, and PaintStyle, which draws the black and white frame and then the style inside it. StyleIcon calls PaintStyle with a square size of 10, and the sample calls it with the current grid size. The styles get names in an enum whose order is the order of the list, because that position is what the preferences store.

The icon result can be checked by hand. Today the grid icon has the second colour from pixel 2 to 11 in both directions, and again from 12 to 21, with the first colour in the other two corners. In PaintCheckerboard, row 0 starts at column 0 and row 1 at column 1, both in the second colour, on an area that begins at pixel 2. With the default colours, the pixel at (2, 2) is 255 grey and the one at (12, 2) is 204 grey, before and after. Black, gray, white and the custom matte colour still fill the same inner area.

The loop over the icons keeps its present limit as well. It goes through five styles but stops at the length of the list, so the dialog's four entries get four icons and a list with a fifth entry still gets the custom matte colour. Stopping the loop itself also means that the fifth icon is not drawn when nobody takes it.

For the size, the sample has to agree with OnOk. OnOk reads the text of the box rather than a committed value, clamps it to 2 to 30, and uses 8 when the text is no number. I move that rule into BoundedGridSize and call it from both places. A text of "50" gives 30, "1" gives 2 and an empty text gives 8, which are the values OnOk stores now. If the sample had its own parsing, it could promise a size that OK does not deliver.

The sample's height follows from the same limits. Two rows of the largest squares take 60 pixels, and the frame adds two on each side, so the hint is 64 high. At size 30 exactly two rows fit; at size 8 there are seven full rows and a last row cut to 4 pixels. The cut is why each square is intersected with the area, otherwise it would paint over the frame. The dialog already fixes its size to its contents, so it simply becomes taller.

Updating goes through UpdateUI, which already runs for the style and for the colours that the user picks. I connect textChanged of the box to it, so the sample follows typing. That alone may not be enough: when the box loses focus with an empty text, it restores the remembered value, and I do not want to depend on whether it does so with signals blocked. It reports that value through valueChanged, so I connect the int overload as well. Running UpdateUI twice costs a few small images, which does not matter at typing speed.

The values pushed at load and on reset may arrive without any signal from the controls. Both paths already end in a direct UpdateUI call, after the colours and the size are set, so the sample is right in those cases too. In UpdateUI itself the sample comes last, after a missing selection has been turned into Grid. Drawing it earlier would hand it an index of -1.

Finding the sample from UpdateUI needs some thought, because the class declaration should stay as it is. I give the widget an object name in BuildLayout and look it up with findChild as a plain QWidget, then cast it. The widget has no signals or slots, so it needs no Q_OBJECT. The lookup is safe because BuildLayout runs first in the constructor and puts the sample into the transparency group, before anything can call UpdateUI.

The new connections bring one risk at destruction. The destructor deletes m_customColor, and UpdateUI reads that control for the icon colours. If the dialog is destroyed while it is still on screen and the box has focus with an empty text, the base class probably hides the window, the box commits, and UpdateUI would run on a deleted control. Cutting the connections from m_gridSize to the dialog before the delete closes that path, and it costs nothing in the ordinary case where the dialog is already hidden.

The sample sits below the checkerboard group instead of inside it. The group is disabled for Black, Gray and White, while the sample has something to show for each of them. For those styles the grid size has no effect on the sample, because PaintStyle only passes it on for Grid. The pane has a tool tip and an accessible name, since it has no caption of its own.

Nothing changes in what is stored or when. The sample reads only the controls, as the icons do, so Cancel still drops everything that was tried out. The existing comments that mention the icon array, the clamp in OnOk and the duties of UpdateUI no longer match once the drawing is shared, and I bring them up to date along with the code.

A test should render the sample and compare pixels. With the default colours and size 8, the pixel at (2, 2) is in the second colour and the one at (10, 2) in the first; after the text becomes "12", the pixel at (10, 2) is in the second colour and (14, 2) in the first. Further cases are an empty text, which gives squares of 8, a switch to Black, which gives a plain black inside, and a reset after a change. Checking the icons of a five-entry list guards the shared drawing against a shift.

@@ -3,8 +3,10 @@
  * constructor builds the controls, connects them, and fills them from Preferences through
  * LoadValues; OnOk writes them back in one go, and Cancel just closes. Colours reach their
  * controls through the setBackgroundColor signal, which carries a key and a text, so the
- * connections must exist before values are loaded. UpdateUI follows changes to the colours and the
- * style: it redraws the style icons and enables the checkerboard group.
+ * connections must exist before values are loaded. UpdateUI follows changes to the colours, the
+ * style and the grid size: it redraws the style icons, enables the checkerboard group and shows
+ * the chosen background in the sample below that group. The icons and the sample share their
+ * drawing (PaintStyle), so they cannot show different things.
  */
 #include "services/PreferencesDialog.h"
 
@@ -19,10 +21,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "controls/ColorControl.h"
@@ -36,10 +40,25 @@
 
 namespace {
 
-// The two limits serve both the edit box and the final clamp in OnOk, so they cannot drift apart.
+// The two limits serve the edit box and the clamp in BoundedGridSize, so they cannot drift apart.
+// The upper one also gives the background sample its size.
 constexpr int kMinGridSize = 2;
 constexpr int kMaxGridSize = 30;
 constexpr int kDefaultGridSize = 8;
+// The background styles by their position in a style list, which is also the number that the
+// preferences store. The dialog's own list ends with White; a caller's list may go on to Custom.
+enum BackgroundStyle {
+    kStyleGrid,
+    kStyleBlack,
+    kStyleGray,
+    kStyleWhite,
+    kStyleCustom,
+    kStyleCount
+};
+// One black and one white line around each icon and around the sample.
+constexpr int kStyleFrameWidth = 2;
+// The object name by which UpdateUI finds the sample that BuildLayout made.
+const char kBackgroundSampleName[] = "backgroundSample";
 // Sent through the same signal as the stored colours, so the text must keep the form that the
 // colour controls accept.
 const char kDefaultColor1[] = "RGB: 204 204 204 ";
@@ -94,16 +113,111 @@
     return label;
 }
 
-// 24 x 24: a black frame, a white line inside it, and the colour from pixel 2 to 21.
-QImage FrameIcon(const QColor& color) {
+// The square size that a text of the grid size box stands for: "50" gives 30, "1" gives 2, and an
+// empty or unreadable text gives 8. OnOk stores this value and the sample shows it.
+int BoundedGridSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return std::clamp(ok ? size : kDefaultGridSize, kMinGridSize, kMaxGridSize);
+}
+
+// The colours that the user can change. Black, gray and white are fixed.
+struct BackgroundColors {
+    QColor grid1;
+    QColor grid2;
+    QColor custom;
+};
+
+// Taken from the controls, not from the preferences, so that the icons and the sample show colours
+// that are not saved yet.
+BackgroundColors ShownColors(const ColorControl* color1, const ColorControl* color2,
+                             const ColorControl* custom) {
+    return {color1->CurrentColor().ToQColor<QColor>(), color2->CurrentColor().ToQColor<QColor>(),
+            custom->CurrentColor().ToQColor<QColor>()};
+}
+
+// Fills the area with squares, beginning with the second colour in the top left corner.
+void PaintCheckerboard(QPainter& painter, const QRect& area, const BackgroundColors& colors,
+                       int squareSize) {
+    painter.fillRect(area, colors.grid1);
+    for (int row = 0; row * squareSize < area.height(); ++row) {
+        // Every other square, starting one further to the right in the odd rows.
+        for (int column = row % 2; column * squareSize < area.width(); column += 2) {
+            const QRect square(area.left() + column * squareSize, area.top() + row * squareSize,
+                               squareSize, squareSize);
+            // The last row and column may be cut; without this they would cover the frame.
+            painter.fillRect(square.intersected(area), colors.grid2);
+        }
+    }
+}
+
+// Draws a black frame, a white line inside it, and the style in the rest of the area. The square
+// size counts for Grid alone.
+void PaintStyle(QPainter& painter, const QRect& area, int style, const BackgroundColors& colors,
+                int squareSize) {
+    painter.fillRect(area, Qt::black);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), Qt::white);
+    const QRect inside = area.adjusted(kStyleFrameWidth, kStyleFrameWidth, -kStyleFrameWidth,
+                                       -kStyleFrameWidth);
+    switch (style) {
+        case kStyleBlack:
+            painter.fillRect(inside, Qt::black);
+            break;
+        case kStyleGray:
+            painter.fillRect(inside, Qt::gray);
+            break;
+        case kStyleWhite:
+            painter.fillRect(inside, Qt::white);
+            break;
+        case kStyleCustom:
+            painter.fillRect(inside, colors.custom);
+            break;
+        default:
+            PaintCheckerboard(painter, inside, colors, squareSize);
+            break;
+    }
+}
+
+// 24 x 24, with the style from pixel 2 to 21. The grid icon always has four squares of 10 x 10,
+// whatever the grid size; the sample is there to show the size.
+QImage StyleIcon(int style, const BackgroundColors& colors) {
     const int size = PreferencesDialog::kStyleIconSize;
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::black);
     QPainter painter(&image);
-    painter.fillRect(1, 1, size - 2, size - 2, Qt::white);
-    painter.fillRect(2, 2, size - 4, size - 4, color);
+    PaintStyle(painter, image.rect(), style, colors, (size - 2 * kStyleFrameWidth) / 2);
     return image;
 }
+
+// Shows one background style with its squares at their real size. It only displays what UpdateUI
+// hands it, and has no signals or slots, so it does without Q_OBJECT.
+class BackgroundSample : public QWidget {
+public:
+    BackgroundSample() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    void SetBackground(int style, const BackgroundColors& colors, int squareSize) {
+        m_style = style;
+        m_colors = colors;
+        m_squareSize = squareSize;
+        update();
+    }
+
+    // High enough for two rows of the largest squares, so that the pattern shows at any size.
+    QSize sizeHint() const override {
+        return QSize(4 * kMaxGridSize + 2 * kStyleFrameWidth,
+                     2 * kMaxGridSize + 2 * kStyleFrameWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        PaintStyle(painter, rect(), m_style, m_colors, m_squareSize);
+    }
+
+private:
+    int m_style = kStyleGrid;
+    BackgroundColors m_colors;
+    int m_squareSize = kDefaultGridSize;
+};
 
 }  // namespace
 
@@ -123,6 +237,11 @@
         connect(holder, &ParameterControl::ValueChanged, this, &PreferencesDialog::UpdateUI);
     }
     connect(m_styleList, &QComboBox::currentIndexChanged, this, &PreferencesDialog::UpdateUI);
+    // The text signal lets the sample follow the typing. The value signal covers the moment when
+    // the box loses the focus and puts a remembered or bounded value in place of the text.
+    connect(m_gridSize, &QLineEdit::textChanged, this, &PreferencesDialog::UpdateUI);
+    connect(m_gridSize, qOverload<int>(&SliderEditBox::valueChanged), this,
+            &PreferencesDialog::UpdateUI);
     LoadValues();
     FillBackgroundStyleImages();
     UpdateUI();
@@ -132,6 +251,10 @@
 }
 
 PreferencesDialog::~PreferencesDialog() {
+    // A dialog destroyed while it is visible is hidden by the base class, and the grid size box may
+    // then commit its text. UpdateUI must not run at that point, as it reads the colour control
+    // deleted below.
+    disconnect(m_gridSize, nullptr, this, nullptr);
     // Not in the layout, so not owned by a widget.
     delete m_customColor;
 }
@@ -193,8 +316,8 @@
     const QString styleTip =
         tr("Changes the way the background is drawn on images with transparency");
     // The position in this list is what the preferences store, so reordering the entries would
-    // change the meaning of saved settings. UpdateUI also relies on Grid being at 0, and the icon
-    // array in FillBackgroundStyleImages follows the same order.
+    // change the meaning of saved settings. BackgroundStyle names the positions in this order for
+    // UpdateUI, the icons and the sample.
     m_styleList->addItems({tr("Grid"), tr("Black"), tr("Gray"), tr("White")});
     m_styleList->setToolTip(styleTip);
     auto* transparencyLayout = new QVBoxLayout(m_transparencyGroup);
@@ -221,6 +344,13 @@
     connect(reset, &QPushButton::clicked, this, &PreferencesDialog::ResetCheckerboardToDefaults);
     checkerboardLayout->addWidget(reset, 1, 2);
     transparencyLayout->addWidget(m_checkerboardGroup);
+    // Below the checkerboard group and not inside it: the group is disabled for the plain styles,
+    // which the sample shows as well.
+    auto* sample = new BackgroundSample;
+    sample->setObjectName(QString::fromLatin1(kBackgroundSampleName));
+    sample->setAccessibleName(tr("Background sample"));
+    sample->setToolTip(tr("Shows the background with the squares at their real size"));
+    transparencyLayout->addWidget(sample);
 
     auto* miscellaneous = new QGroupBox(tr("Miscellaneous"));
     auto* miscLayout = new QVBoxLayout(miscellaneous);
@@ -308,14 +438,9 @@
         preferences.SetPreviewCheckerboardColor1(m_color1->CurrentColor().ToString());
         preferences.SetPreviewCheckerboardColor2(m_color2->CurrentColor().ToString());
         preferences.SetPreviewMatte(m_styleList->currentIndex());
-        // The box holds whole numbers only; a value not yet committed is bounded here.
-        bool ok = false;
         // Reads the text rather than the control's value, so digits typed just before OK count as
-        // well.
-        const int size = m_gridSize->text().toInt(&ok);
-        // "50" is stored as 30, "1" as 2, and an empty or unreadable text as 8.
-        preferences.SetPreviewCheckerboardSize(
-            std::clamp(ok ? size : kDefaultGridSize, kMinGridSize, kMaxGridSize));
+        // well. The sample uses the same function, so the size it shows is the size stored here.
+        preferences.SetPreviewCheckerboardSize(BoundedGridSize(m_gridSize->text()));
         preferences.SetOutputOnNewLayer(m_outputInNewLayer->isChecked());
         const bool participate = m_participate->isChecked();
         // With no answer stored and the box unticked, nothing is written, so the consent question
@@ -346,30 +471,11 @@
         list = m_styleList;
     }
     list->setIconSize(QSize(kStyleIconSize, kStyleIconSize));
-    // Taken from the controls, not from the preferences, so the icons show colours that are not
-    // saved yet.
-    const QColor color1 = m_color1->CurrentColor().ToQColor<QColor>();
-    const QColor color2 = m_color2->CurrentColor().ToQColor<QColor>();
-
-    QImage grid = FrameIcon(color1);
-    {
-        // The inner scope ends the painter before the image is copied into the array below. Its
-        // two 10 x 10 squares, at pixels 2 to 11 and 12 to 21, leave the first colour in the other
-        // two corners, which makes the checkerboard.
-        QPainter painter(&grid);
-        painter.fillRect(2, 2, 10, 10, color2);
-        painter.fillRect(12, 12, 10, 10, color2);
-    }
-    // One icon for each style in list order, then a fifth in the custom matte colour. The count
-    // test below skips it for the dialog's own four entries; a list with a fifth entry receives
-    // it.
-    const QImage icons[] = {grid, FrameIcon(Qt::black), FrameIcon(QColor(Qt::gray)),
-                            FrameIcon(Qt::white),
-                            FrameIcon(m_customColor->CurrentColor().ToQColor<QColor>())};
-    for (int index = 0; index < static_cast<int>(std::size(icons)); ++index) {
-        if (index < list->count()) {
-            list->setItemIcon(index, QIcon(QPixmap::fromImage(icons[index])));
-        }
+    const BackgroundColors colors = ShownColors(m_color1, m_color2, m_customColor);
+    // One icon for each style in list order. The count test ends the loop before the custom matte
+    // colour for the dialog's own four entries; a list with a fifth entry receives that icon too.
+    for (int style = 0; style < kStyleCount && style < list->count(); ++style) {
+        list->setItemIcon(style, QIcon(QPixmap::fromImage(StyleIcon(style, colors))));
     }
 }
 
@@ -383,10 +489,17 @@
         // Selecting an entry emits currentIndexChanged, which is connected to this very method;
         // the blocker prevents the nested call.
         const QSignalBlocker blocker(m_styleList);
-        m_styleList->setCurrentIndex(0);
-    }
-    // The two colours and the square size matter only for Grid, the entry at index 0.
-    m_checkerboardGroup->setEnabled(m_styleList->currentIndex() == 0);
+        m_styleList->setCurrentIndex(kStyleGrid);
+    }
+    const int style = m_styleList->currentIndex();
+    // The two colours and the square size matter only for Grid.
+    m_checkerboardGroup->setEnabled(style == kStyleGrid);
+    // Comes last, when the style is settled. BuildLayout has put the sample into the dialog before
+    // anything can call this method, and gives its name to no other widget, so the cast is safe.
+    auto* sample = static_cast<BackgroundSample*>(
+        findChild<QWidget*>(QString::fromLatin1(kBackgroundSampleName)));
+    sample->SetBackground(style, ShownColors(m_color1, m_color2, m_customColor),
+                          BoundedGridSize(m_gridSize->text()));
 }
 
 void PreferencesDialog::ResetCheckerboardToDefaults() {
@@ -395,5 +508,7 @@
     emit setBackgroundColor(kCheckerboardColor1Key, QString::fromLatin1(kDefaultColor1));
     emit setBackgroundColor(kCheckerboardColor2Key, QString::fromLatin1(kDefaultColor2));
     m_gridSize->SetIntValue(kDefaultGridSize);
+    // Called directly, since the controls need not report values that the program sets; the icons
+    // and the sample show the defaults in any case.
     UpdateUI();
 }
